A hint that is destroyed before it finishes can jam the tutorial. If it was on screen, the hint panel stays up and the back buttons stay off. If it was at the front of the queue, it holds up the hints behind it. If it was recorded for a watched element, another hint for that element is ignored.

The tutorial should recover in these three cases, even when hints have been switched off meanwhile. The next hint should wait for the usual gap, the unfinished hint must not count as completed, and a replacement hint should be queued at once if its element is already on.

The manager holds its hints through engine::Ptr, and such a pointer reads as null once the hint is gone. So destroying a hint does not crash anything, but three places treat the resulting null as "nothing to do", although something has been left half done. All three have the same cause, which is why I want to handle them together.

The worst case is the hint on screen. TrainingEnd reads currentTraining and returns at once when it is null. Suppose hint A is showing, its panel is active, and A is destroyed. A can no longer call TrainingEnd, and any other call finds a null slot and returns before it reaches the code that hides the panel and switches the back buttons on. The player is left with a panel that nothing closes, at least until some other hint starts and ends normally.

The second case is the queue. StartTraining returns for a null training without touching the queue. The null most likely comes from Update passing on the front entry. With a queue of a destroyed hint followed by B, each attempt then gets null again and B does not get its turn. With the new lines, the first attempt drops the destroyed entry and a following update can try B. I put this in StartTraining because a hint that cannot be shown is already dropped there, so a missing one belongs beside it.

The third case is WatchedAtObject. It returns whenever trackedObjects contains the object, and an entry whose hint has been destroyed still counts as contained. If element E was recorded with A and A is gone, registering C for E does nothing today. The rule that the first hint stays makes sense only while that hint exists, so I keep it for a live hint and let C take the place of a destroyed one.

Replacing the entry is not sufficient by itself. A newly added tracker reports at once when its object is on, but E probably still has the tracker from A's registration, and that tracker has already reported. C would then wait until E is switched off and on again. When a destroyed hint is replaced and the object is active, I therefore call TrackedObjectActivated with the existing tracker. I limit this to the replacement case, so that an object which merely happens to have a tracker already is treated as it is today.

For the hint on screen I need a sign that something was left open, because a null currentTraining also describes the ordinary idle state. The panel supplies it: it is switched on for a hint and off in TrainingEnd, so an active panel with an empty slot means that the hint vanished. A separate flag would need a new member in the class, whereas the panel already records the fact. The limit is that a manager without a TrainingPanel has no such sign and behaves as before. A panel that is active before any hint has shown is closed too, which I consider right.

TrainingEnd is the place for the clean-up, since the lines that hide the panel, free the slot, restart the gap and switch the back buttons on are already there. Only the part that belongs to the hint itself becomes conditional: recording its name, removing it from the queue and switching its object off. A destroyed hint is therefore not stored as completed, which is correct because the player did not finish it. Restarting the gap is deliberate as well. If the panel is closed at 40 s with a gap of 5, the next hint can start from 45 s on, just as after a normal end.

Somebody has to call TrainingEnd when the hint cannot, and Update is the natural caller. The call has to precede the trainingSkipped check. Otherwise, switching hints off after the hint was destroyed would leave the panel up, since Update would return first. Calling it whenever the slot is empty is cheap, because it returns immediately while the panel is off.

One thing stays with the hint. The basic kind pauses the game while it shows, and the manager does not know what to restore. Whether a destroyed hint releases its pause still has to be checked in the hint classes, and I do not want to guess a time scale here.

Tests should destroy a showing hint and, after an update, expect the panel to be off, CurrentTraining to be null and the hint's name not to be stored. The same should hold after SetTrainingStatus(false). Another test should queue a hint behind a destroyed one and expect it to show. For the watched element, C should enter the queue at once when E is on, while a live first hint must still win over a later one.

@@ -4,7 +4,9 @@
  * open. StartTraining shows it and calls the hint's own StartTraining; the hint later calls
  * TrainingEnd, which records it, hides it and frees the slot. currentTraining is that slot: while
  * it is set, Update starts nothing. Completed names are held both in the profile and in memory,
- * and the in-memory list is the one consulted.
+ * and the in-memory list is the one consulted. A hint may be destroyed before it has finished: its
+ * queue entry is then dropped, the panel it left open is closed without recording it, and its
+ * element can be given another hint.
  */
 #include "game/missions/TrainingManager.h"
 
@@ -78,6 +80,12 @@
 }
 
 void TrainingManager::Update() {
+    // A hint destroyed while it shows can no longer call TrainingEnd, so that is done for it here;
+    // with no panel left open the call does nothing. It comes before the skip check, since hints
+    // may have been switched off in the meantime.
+    if (!currentTraining) {
+        TrainingEnd();
+    }
     if (trainingSkipped || trainingsQueue.empty() || currentTraining) {
         return;
     }
@@ -121,15 +129,25 @@
 }
 
 void TrainingManager::WatchedAtObject(engine::GameObject* object, TrainingBase* training) {
+    if (object == nullptr) {
+        return;
+    }
     // One hint per object: the first to be recorded stays, and later ones for the same object are
-    // ignored.
-    if (object == nullptr || trackedObjects.contains(object)) {
+    // ignored. Only a hint that has been destroyed gives up its place.
+    const auto recorded = trackedObjects.find(object);
+    const bool replacesDestroyed = recorded != trackedObjects.end() && !recorded->second;
+    if (recorded != trackedObjects.end() && !replacesDestroyed) {
         return;
     }
     // Recorded first: the tracker reports at once when the object is already on.
     trackedObjects[object] = training;
-    if (object->GetComponent<TrainingObjectTracker>() == nullptr) {
+    auto* tracker = object->GetComponent<TrainingObjectTracker>();
+    if (tracker == nullptr) {
         object->AddComponent<TrainingObjectTracker>();
+    } else if (replacesDestroyed && object->activeInHierarchy()) {
+        // This tracker reported while the destroyed hint was recorded and will not do so again
+        // until the object is switched off and on.
+        TrackedObjectActivated(tracker);
     }
 }
 
@@ -167,7 +185,13 @@
 }
 
 void TrainingManager::StartTraining(TrainingBase* training) {
-    if (trainingSkipped || training == nullptr) {
+    if (trainingSkipped) {
+        return;
+    }
+    // The hint was destroyed while it waited. Its entry, and any other like it, must leave the
+    // queue, or it would hold up the hints behind it.
+    if (training == nullptr) {
+        RemoveFromQueue(nullptr);
         return;
     }
     engine::RectTransform* element = training->ObjectForActive.get();
@@ -246,18 +270,23 @@
 
 void TrainingManager::TrainingEnd() {
     TrainingBase* training = currentTraining.get();
-    if (training == nullptr) {
-        return;
-    }
-    // The check keeps a name from being stored twice; store and memory are updated together so
-    // that they agree within the session.
-    if (!Completed(training->TrainingName)) {
-        BaseProfile::StoreLastElementOfArray<std::string>(training->TrainingName,
-                                                          CompletedTrainingsArrayName);
-        completedTrainings.push_back(training->TrainingName);
-    }
-    RemoveFromQueue(training);
-    training->gameObject()->SetActive(false);
+    // An open panel without a hint means that the hint was destroyed while it showed.
+    const bool panelOpen = TrainingPanel && TrainingPanel->activeSelf();
+    if (training == nullptr && !panelOpen) {
+        return;
+    }
+    // A destroyed hint was not finished, so it is not recorded; the rest is closed as usual.
+    if (training != nullptr) {
+        // The check keeps a name from being stored twice; store and memory are updated together so
+        // that they agree within the session.
+        if (!Completed(training->TrainingName)) {
+            BaseProfile::StoreLastElementOfArray<std::string>(training->TrainingName,
+                                                              CompletedTrainingsArrayName);
+            completedTrainings.push_back(training->TrainingName);
+        }
+        RemoveFromQueue(training);
+        training->gameObject()->SetActive(false);
+    }
     if (engine::GameObject* panel = TrainingPanel.get()) {
         panel->SetActive(false);
     }
